DefaultPersonnelDictInserts and DefaultPersonnelPrintInserts each carry their own copy of the code that turns a default field into an insert statement. The two differ only in the SQL around the values, so a change to how a field is written has to be made twice. Build the field values in one place, while both functions return exactly the same statements in the same order as today.

Both functions do the same work. Each creates a QStringList, loops over its array of PersonnelField, and substitutes xh, code, name, type and cd into the SQL through the same chain of arg calls, with QLatin1String for the code and type and QString::fromUtf8 for the name. Only the array and the statement text differ. The conversion matters because the names are Chinese captions: if someone adjusts it in one function and forgets the other, the dictionary and print rows of the same field can drift apart.

I put the shared loop into a function template called FieldInserts, directly under PersonnelField, because it depends on nothing but that struct. It takes the array and a statement in which %1 to %5 stand for the five members in declaration order. A template parameter for the array lets both arrays, whatever their lengths, be iterated without passing a count. I considered a helper that formats a single field, but each function would then keep its own list and loop, which is half of the repetition. Merging the two SQL texts into one is also wrong, since they name different tables and different columns: the print insert also sets colm_dq, con_type and sum_tag, and it writes can_show as '1' where the dictionary insert writes 1.

One detail needs care. Today the arg calls apply only to the last literal, the one with the values, and the column list is prepended afterwards. With the helper they apply to the whole concatenated statement. This is safe because neither column list contains a percent sign, so the first placeholder found is still %1 in the values part. The order of substitution stays as it is too: xh first, then the three strings in one multi-argument call, then cd.

Take a field with xh 5, code f1, name 电话, type CHAR and cd 20. The dictionary function gives a statement ending in values (5,'rsda','人事档案','f1','电话','CHAR',20,1), both under the present lines and through the helper. The print function, given the same field, ends in values(5,'rsda','人事档案','f1','电话','CHAR',20,'1','C','TXT','0') in both cases. The irregular blanks in the print statement, three before its column list and two before values, stay in the literals, so the text matches character for character.

Both public functions keep their names and signatures, and CreatePersonnelTables, which executes these lists in order, needs no change. The comments above the two functions do have to change, because the remark about array order and literal formatting now belongs to the helper. A test should pin down the complete text of one statement from each function, along with the number and order of statements; comparing whole strings would catch a lost blank or a swapped placeholder.

@@ -16,6 +16,19 @@
     const char *type;
     int cd;
 };
+
+// One insert per field, in array order. The statement holds %1 to %5 for xh, colm_code, colm_name,
+// colm_type and colm_cd; the fixed literals of the default arrays are formatted straight into it.
+template <typename Fields>
+QStringList FieldInserts(const Fields &fields, const QString &statement)
+{
+    QStringList out;
+    for (const PersonnelField &f : fields)
+        out << statement.arg(f.xh)
+                   .arg(QLatin1String(f.code), QString::fromUtf8(f.name), QLatin1String(f.type))
+                   .arg(f.cd);
+    return out;
+}
 
 // Default dh_codedict rows of rsda, with xh spaced by 10. Captions with a blank, such as 姓 名 and 住
 // 址, still match import headers written without it, because captions are compared without blanks.
@@ -46,34 +59,25 @@
 
 namespace ModJgupdate {
 
-// One insert per default field, in array order. The fixed literals above are formatted straight
-// into the text, and can_show is 1 for every row.
+// The dh_codedict rows; can_show is 1 for every row.
 QStringList DefaultPersonnelDictInserts()
 {
-    QStringList out;
-    for (const PersonnelField &f : kDictFields)
-        out << QStringLiteral("insert into dh_codedict (xh,[TABLE_CODE],[TABLE_NAME],[COLM_CODE],[COLM_NAME],[COLM_TYPE],"
-                              "[COLM_CD],[CAN_SHOW]) ") +
-                   QStringLiteral("values (%1,'rsda','人事档案','%2','%3','%4',%5,1)")
-                       .arg(f.xh)
-                       .arg(QLatin1String(f.code), QString::fromUtf8(f.name), QLatin1String(f.type))
-                       .arg(f.cd);
-    return out;
+    return FieldInserts(
+        kDictFields,
+        QStringLiteral("insert into dh_codedict (xh,[TABLE_CODE],[TABLE_NAME],[COLM_CODE],[COLM_NAME],[COLM_TYPE],"
+                       "[COLM_CD],[CAN_SHOW]) ") +
+            QStringLiteral("values (%1,'rsda','人事档案','%2','%3','%4',%5,1)"));
 }
 
-// Same order as the array. colm_dq, con_type and sum_tag get the same literals in every row.
+// The pr_codedict rows. colm_dq, con_type and sum_tag get the same literals in every row.
 QStringList DefaultPersonnelPrintInserts()
 {
-    QStringList out;
-    for (const PersonnelField &f : kPrintFields)
-        out << QStringLiteral("insert into pr_codedict ") +
-                   QStringLiteral("  (xh,table_code,table_name,colm_code,colm_name,colm_type,colm_cd,can_show,colm_dq,"
-                                  "con_type,sum_tag) ") +
-                   QStringLiteral(" values(%1,'rsda','人事档案','%2','%3','%4',%5,'1','C','TXT','0')")
-                       .arg(f.xh)
-                       .arg(QLatin1String(f.code), QString::fromUtf8(f.name), QLatin1String(f.type))
-                       .arg(f.cd);
-    return out;
+    return FieldInserts(
+        kPrintFields,
+        QStringLiteral("insert into pr_codedict ") +
+            QStringLiteral("  (xh,table_code,table_name,colm_code,colm_name,colm_type,colm_cd,can_show,colm_dq,"
+                           "con_type,sum_tag) ") +
+            QStringLiteral(" values(%1,'rsda','人事档案','%2','%3','%4',%5,'1','C','TXT','0')"));
 }
 
 // Works on the program's main connection.
